The leaderboard panel writes its score list and achievement list once, when it opens. A score or an unlock that the game-services client records while the panel is open stays off the screen until someone asks for the leaderboard again, so the player can be looking at an out-of-date list. While the panel is open, both lists should follow the client's records for the board being shown, including when the game is paused. A list whose records have not changed should not be rewritten, and a closed panel should keep its texts until the next request.

The panel's work starts in OnFrame, which takes a pending request from GameServicesClient and hands its board to Show. Show writes scoresText and achievementsText from the client's records at that moment and then activates the panel. No later frame looks at those records again unless another request is waiting, and the comment at the top of the file says as much: what arrives while the panel is open appears at the next request.

The cause is that Show forgets everything it used. The board identifier arrives as a string_view argument and is gone once Show returns, so a later frame does not know which leaderboard is on screen. The achievements need no identifier, but nothing compares them either. To follow the client, the panel has to remember the board, and it needs a cheap way to tell whether the records behind each text have moved on.

The simplest approach would be to call Show again on every frame while the panel is open. That would still need the board, and it would format both lists and reassign both strings sixty or so times a second for records that rarely change. Comparing the client's data with a copy of what was last listed is better: the vector of ScoreEntry and the UnlockedAchievements map both compare with the standard operators, because ScoreEntry has a defaulted equality. An idle frame then costs two comparisons and a lookup, and copying and formatting happen only when something differs.

The remembered state needs a home. A file-level variable would be shared between scenes and would outlive them, which is wrong for something that belongs to one panel in one scene. The engine already ties state to an object's lifetime through components, so I keep the board, the scores and the unlocks in a small component, ShownRecords, on the same GameObject as the panel component. It disappears with that object, and the public fields that the scene sets on LeaderboardPanel stay as they are. The cost is one extra component on that object, attached the first time Show gets past its checks and reused after that.

Show and the per-frame check must not drift apart in how they write a list, so both go through ListScores and ListAchievements. Each of them stores the records first and then writes the text if there is one. This keeps the existing rule that either text may be missing and its list is then skipped. It also means that a panel without scoresText still records what it has seen, so it does not find the same difference again on every frame.

Show itself still writes both lists unconditionally before activating the panel. A request for a different board therefore replaces the stored board and both copies, and the comparisons that follow are made against the new board. The early return for a missing client or panel still comes first, so in that case nothing is remembered and no component is attached.

In OnFrame a waiting request still takes priority. Show has just read the client's current records, so comparing them again in the same frame would be pointless, and I return after it. Otherwise the lists are refreshed only when ShownRecords exists and isShown() is true, which is the same question the GUI code already asks before it calls Hide(). The existing comment notes that frame steps run while the game clock is stopped, so the lists stay current over the pause without any extra work.

Take a board with no scores. Show writes "No scores yet", since that is what ScoreLines returns for an empty vector. If the client then records a score of 128 dated 1714521600, the present code leaves "No scores yet" on screen on every following frame. With the change, the next OnFrame sees a one-entry vector where the stored one is empty, and the text becomes a line for 128 with the date 2024-05-01. On the frame after that the vectors are equal and scoresText is left alone.

Achievements work the same way. If achievement_soccer_juggler is unlocked while the panel is open, the present code goes on showing Soccer Juggler as locked until another request. With the change, the map differs from the stored copy on the next frame, so achievementsText is rebuilt and shows it as UNLOCKED, while scoresText is not touched because its vector has not changed.

One harmless case remains. The comparison covers the board's whole score vector, so an entry that ranks too low to be listed still counts as a difference, and the same text is written once more. Narrowing the comparison to the listed entries would tie it to the display limit for very little gain. I also rely on the panel object living as long as the component that points to it; both are probably built together by the scene, but that is worth checking, because isShown() now runs on every frame once the panel has been used.

A test should open the panel through a request, report a score to the same board, run one frame and expect the new score in scoresText without another request. A second test should do the same with an unlock, and a third should run its frame with a time scale of 0. It is also worth overwriting scoresText by hand, running a frame with no new records and checking that the text survives, which pins down that an unchanged list is not rewritten. Finally, a score reported after Hide() should leave the text as it was until the next request.

@@ -1,7 +1,8 @@
 /*
  * Polls the game-services client each frame for a request to show a leaderboard, then fills two
- * text blocks and activates the panel. The text is built only at that moment, so scores or unlocks
- * that arrive while the panel is open appear at the next request. The formatting helpers are
+ * text blocks and activates the panel. While the panel is open, a list whose records changed since
+ * it was built is built again on the next frame, so new scores and unlocks appear without another
+ * request. A closed panel keeps its texts until the next request. The formatting helpers are
  * static and depend only on their arguments.
  */
 #include "game/services/leaderboard_panel.h"
@@ -24,6 +25,15 @@
   const char* title;
 };
 
+// What the panel lists: the board asked for, and the records its texts were built from. It sits
+// beside the LeaderboardPanel on the same object, so it goes when the panel's component goes.
+class ShownRecords : public engine::Component {
+ public:
+  std::string board;
+  std::vector<engine::ScoreEntry> scores;
+  engine::UnlockedAchievements unlocked;
+};
+
 // Pairs each identifier with its displayed title; the order here is the order of the lines on
 // screen.
 constexpr std::array<AchievementTitle, 5> kAchievements = {{
@@ -33,6 +43,35 @@
     {GPGSIds::achievement_crime_scene, "Crime Scene"},
     {GPGSIds::achievement_soccer_juggler, "Soccer Juggler"},
 }};
+
+// The object's records, attached the first time they are needed.
+ShownRecords& RecordsOf(engine::GameObject& object) {
+  if (auto* shown = object.GetComponent<ShownRecords>()) return *shown;
+  return object.AddComponent<ShownRecords>();
+}
+
+// The records are kept even when the text is missing, so they count as seen either way.
+void ListScores(const LeaderboardPanel& view, ShownRecords& shown,
+                const std::vector<engine::ScoreEntry>& scores) {
+  shown.scores = scores;
+  if (view.scoresText) view.scoresText->text = LeaderboardPanel::ScoreLines(scores);
+}
+
+void ListAchievements(const LeaderboardPanel& view, ShownRecords& shown,
+                      const engine::UnlockedAchievements& unlocked) {
+  shown.unlocked = unlocked;
+  if (view.achievementsText) {
+    view.achievementsText->text = LeaderboardPanel::AchievementLines(unlocked);
+  }
+}
+
+// Writes a list again only when the client's records differ from the ones it was built from.
+void RefreshLists(const LeaderboardPanel& view, ShownRecords& shown,
+                  const engine::GameServicesClient& client) {
+  const std::vector<engine::ScoreEntry>& scores = client.Scores(shown.board);
+  if (scores != shown.scores) ListScores(view, shown, scores);
+  if (client.unlocked() != shown.unlocked) ListAchievements(view, shown, client.unlocked());
+}
 
 }  // namespace
 
@@ -44,7 +83,13 @@
 void LeaderboardPanel::OnFrame() {
   auto* client = scene().TryService<engine::GameServicesClient>();
   if (!client) return;
-  if (auto board = client->TakeLeaderboardRequest()) Show(*board);
+  if (auto board = client->TakeLeaderboardRequest()) {
+    Show(*board);
+    return;
+  }
+  // No records means that nothing has been listed yet.
+  auto* shown = gameObject().GetComponent<ShownRecords>();
+  if (shown && isShown()) RefreshLists(*this, *shown, *client);
 }
 
 void LeaderboardPanel::Show(std::string_view board) {
@@ -52,8 +97,10 @@
   // Both the client and the panel are required, but either text may be missing and its list is
   // then skipped.
   if (!client || !panel) return;
-  if (scoresText) scoresText->text = ScoreLines(client->Scores(board));
-  if (achievementsText) achievementsText->text = AchievementLines(client->unlocked());
+  ShownRecords& shown = RecordsOf(gameObject());
+  shown.board = board;
+  ListScores(*this, shown, client->Scores(board));
+  ListAchievements(*this, shown, client->unlocked());
   panel->SetActive(true);
 }
 
